The tests for the program folder and the profile path leave several documented rules unchecked. We want cases for a `ZORONE_HOME` folder already in use while the XDG variables are set, for `ZORONE_HOME` winning over a portable copy, and for the defaults under the home folder when `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is unset. They should also pin that a portable copy keeps the user's profile path, and that asking for that path creates no folder. A slip in any of these would silently send a user's settings or download counter to the wrong place.

The order in which Zorone picks its program folder is a small contract with three steps: `ZORONE_HOME` first, then the program's own folder when `Zorone.sav` lies there, then the XDG data folder. The profile path follows a related but different rule, because the download counter belongs to the user and not to one copy of the program. The present checks cover each step mostly on its own. What they leave open is how `ZORONE_HOME` ranks against the other steps and what happens when the XDG variables are absent, which is the normal situation on many desktops.

The portable block shows the gap well. It writes an empty `Zorone.sav` to `exeFolder` and expects `GetModuleFolderPrefix()` to be `exeFolder + "/"` and `GetModuleFolder()` to be `exeFolder`. It does not ask for `ProfilePath()` while the file is there. If someone changed `ProfilePath()` to follow the program folder, the counter of a portable copy would move beside the program, and this block would still pass. I therefore expect the profile to stay at `dir / "cfg/zorone/zorone.ini"` inside that block.

The same block is the right place to check the ranking of `ZORONE_HOME`. With `Zorone.sav` present, setting the variable to `dir / "home"` must give the prefix `dir / "home/"` and the profile `dir / "home/zorone.ini"`. Under the present lines no such value is tried, so an implementation that looked for `Zorone.sav` first would go unnoticed. Once the block ends, `ScopedEnv` restores the variable and the destructor of `sav` removes the file, so I also expect the prefix to be `dir / "data/zorone/"` again. That confirms that the portable choice depends on the file being there at the time of the call.

The default for the data folder needs its own case. The checks before the portable block expect `dir / "data/zorone/"`, which comes from an explicit XDG value. I unset `XDG_DATA_HOME` in a nested scope, point `HOME` at `dir / "user"`, and expect `dir / "user/.local/share/zorone/"` as the prefix and an existing directory at that path. The nested scope matters: the check after the portable block still needs the explicit value, and the scope puts it back before that check runs.

For the profile, the closing check of that test reaches the default through a relative `XDG_CONFIG_HOME`. An unset variable is a different input, and it could take a different branch. The new test unsets it, sets `HOME` to `dir / "user"` and expects `dir / "user/.config/zorone/zorone.ini"`, the same string that the relative value gives. It then checks that `dir / "user"` does not exist, since the profile's folder is documented as being created by writing the profile and not by asking for its path. I add the same kind of check for `dir / "cfg"` after the first `ProfilePath()` call with an explicit base.

The existing `ZORONE_HOME` test ends by expecting that the folder is a directory and that the profile lies in it. It does not say what happens to a folder that is already in use. The additional test creates `home`, writes `default.csv` with the content `kept`, and sets the variable without a trailing slash. It expects `home` from `GetModuleFolder()`, `home + "/"` from the prefix call and the unchanged bytes afterwards. Both XDG variables are set to other folders, so the expected paths also show that `ZORONE_HOME` outranks them.

I considered splitting the portable and default data cases into separate tests, which would read more neatly. The trouble is that `Zorone.sav` sits beside the test program, a place that is shared by every process started from the same binary. If the test runner starts each case as its own process in parallel, a separate test for the data default could find the file written by the portable test and fail at random. Keeping everything that depends on the presence or absence of that file in one test avoids this. The two new tests are safe on their own, because one sets `ZORONE_HOME` and the other asks for the profile path, and neither answer depends on `Zorone.sav`.

I leave out some inputs on purpose. The interface does not say how an empty `ZORONE_HOME` is treated, nor what a relative `XDG_DATA_HOME` does, so a check there would turn a guess into a rule. The case of a program folder that the user may not write to is documented, but a test for it would change permissions on the build folder and would behave differently when run as root.

The only supporting change is an explicit `<string>` include, since the file uses `std::string` directly and the new tests use it more. The new checks otherwise rely on `ScopedEnv`, the temporary folder helpers and the standard filesystem library. No behaviour of the program changes, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace zorone::CSiteUtil {
 namespace {
@@ -49,6 +50,22 @@
     EXPECT_EQ(ProfilePath(), home + "/zorone.ini");
 }
 
+TEST(ProgramFolder, ZoroneHomeInUseKeepsItsFilesAndOutranksTheXdgFolders)
+{
+    test::TempDir dir;
+    // The folder exists already and holds a file; the value has no trailing "/".
+    const std::string home = dir / "home";
+    std::filesystem::create_directory(home);
+    test::WriteFileBytes(home + "/default.csv", "kept");
+    ScopedEnv env("ZORONE_HOME", home);
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    EXPECT_EQ(GetModuleFolder(), home);
+    EXPECT_EQ(GetModuleFolderPrefix(), home + "/");
+    EXPECT_EQ(ProfilePath(), home + "/zorone.ini");
+    EXPECT_EQ(test::ReadFileBytes(home + "/default.csv"), "kept");
+}
+
 TEST(ProgramFolder, WithoutZoroneHomeTheXdgFolderUnlessTheProgramFolderIsPortable)
 {
     test::TempDir dir;
@@ -63,6 +80,16 @@
     EXPECT_EQ(GetModuleFolderPrefix(), dir / "data/zorone/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/zorone"));
     EXPECT_EQ(ProfilePath(), dir / "cfg/zorone/zorone.ini");
+    // Asking for the profile's path does not create its folder.
+    EXPECT_FALSE(test::PathExists(dir / "cfg"));
+
+    // Without XDG_DATA_HOME the default below the user's home folder.
+    {
+        ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv user("HOME", dir / "user");
+        EXPECT_EQ(GetModuleFolderPrefix(), dir / "user/.local/share/zorone/");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "user/.local/share/zorone"));
+    }
 
     // A Zorone.sav beside the program marks a portable copy.
     {
@@ -73,7 +100,16 @@
         test::WriteFileBytes(sav.path, "");
         EXPECT_EQ(GetModuleFolderPrefix(), exeFolder + "/");
         EXPECT_EQ(GetModuleFolder(), exeFolder);
+        // The download counter stays with the user, not with this copy.
+        EXPECT_EQ(ProfilePath(), dir / "cfg/zorone/zorone.ini");
+
+        // ZORONE_HOME outranks even a portable copy.
+        ScopedEnv switched("ZORONE_HOME", dir / "home");
+        EXPECT_EQ(GetModuleFolderPrefix(), dir / "home/");
+        EXPECT_EQ(ProfilePath(), dir / "home/zorone.ini");
     }
+    // With the Zorone.sav gone the copy is not portable any more.
+    EXPECT_EQ(GetModuleFolderPrefix(), dir / "data/zorone/");
 
     // A relative XDG value is not a base folder; the default takes over.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
@@ -81,5 +117,16 @@
     EXPECT_EQ(ProfilePath(), dir / "user/.config/zorone/zorone.ini");
 }
 
+TEST(ProgramFolder, WithoutXdgConfigHomeTheProfileIsBelowHomeAndNotCreated)
+{
+    test::TempDir dir;
+    ScopedEnv home("ZORONE_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv user("HOME", dir / "user");
+    EXPECT_EQ(ProfilePath(), dir / "user/.config/zorone/zorone.ini");
+    // Writing the profile creates its folder; asking for the path does not.
+    EXPECT_FALSE(test::PathExists(dir / "user"));
+}
+
 } // namespace
 } // namespace zorone::CSiteUtil
